The icon test for stale thumbnails reads the browser queue's `requests` and `working` without its lock while the worker may be changing them. It also passes when no result for the old path ever arrives. It should be free of that race and should always put a result for the renamed row's old path through the browser.

The test renames the `wide.png` row and then runs frames until the other rows are done, `requests` is empty and `working` is false. The header of `IconLoader` says that `working` belongs under the lock, but this lambda reads it, and the queue's count, on the test's thread without any lock. That is a data race with the worker. The wait's return value is also ignored, and the single `frame()` after it is only assumed to take the last results. If it takes none, `wide->thumbDone` is false simply because nothing was delivered, and the check on dropping stale results proves nothing.

I prefer not to poll the worker at all. The frames run until every row except `renamed.png` has `thumbDone`, which is state the browser's update sets, and a timeout there now fails the test. Then a small fixture helper calls `stop()`, which ends the worker, and does one request on the test's thread with the public `load`. It moves that request into `results`. With no worker running, the test can touch `results` safely. Taking the lock around the old condition would cure the race, but it would still not show that a stale result was taken.

The handed-in request has to look genuine, so it carries the row's index in `listing` and the `fullPath()` saved before the rename. Stopping the queue may drop the original request for `wide.png` if it is still waiting. That is harmless, because the handed-in one takes its place, and if the original has already finished, both results are for the old path and both must be dropped. The other rows are done by then, so `stop()` costs them nothing.

As an example, suppose the worker's result for `Thumbs/wide.png` is never taken. Under the present lines `thumbDone` stays false and the test passes. Under the new lines `results` holds at least one entry after the helper runs, and the second wait ends only when the browser has emptied it. If the browser matched by index alone, the row named `renamed.png` would receive the picture and the existing checks on `thumbDone` and `image` would fail, which is exactly what this test should pin down.

@@ -22,6 +22,16 @@
   static std::string CacheName(const ImagePtr& p) {
     CChar* n = p ? _Images.name(p()) : nullptr;
     return n ? Utf8(Str(n)) : "";
+  }
+  // Stops the queue's worker, does the request for `path` on this thread and
+  // leaves it among the results, which no other thread touches by then.
+  static void finishRequest(Edit::IconLoader& q, Int index, const Str& path) {
+    q.stop();
+    Edit::IconLoader::Request r;
+    r.index = index;
+    r.path = path;
+    q.load(r);
+    Edit::MoveRequest(q.results.New(), r);
   }
   // Every request of the batch, finished, by file name.
   std::map<std::string, Edit::IconLoader::Request*> run(Edit::IconLoader& q, Memc<Edit::IconLoader::Request>& batch,
@@ -95,15 +105,22 @@
   ASSERT_TRUE(wide && notes);
   EXPECT_TRUE(notes->thumbDone) << "no thumbnail for text: its icon is final at once";
   EXPECT_TRUE(wide->thumbRequested);
+  const Str oldPath = wide->fullPath();
   wide->name = u"renamed.png";
-  framesUntil([] {
+  ASSERT_TRUE(framesUntil([] {
     for (Int i = 0; i < B().listing.elms(); i++) {
       const Edit::DataBrowser::File& f = B().listing[i];
       if (!f.thumbDone && Utf8(f.name) != "renamed.png") return false;
     }
-    return B().icons.requests.elms() == 0 && !B().icons.working;
-  });
-  frame(); // the last results
+    return true;
+  }));
+  // A finished result for the old path, whatever became of the worker's own.
+  Int index = -1;
+  for (Int i = 0; i < B().listing.elms(); i++)
+    if (&B().listing[i] == wide) index = i;
+  ASSERT_GE(index, 0);
+  finishRequest(B().icons, index, oldPath);
+  ASSERT_TRUE(framesUntil([] { return B().icons.results.elms() == 0; })) << "the browser takes the result";
   EXPECT_FALSE(wide->thumbDone) << "a result for another path is dropped";
   EXPECT_FALSE(wide->image.is());
   Edit::DataBrowser::File* small = MVTest::BrowserFrame::Row(B().listingList, "small.png");
